When a form field is rejected, the reason appears only as text under it and as a changed look. Someone using a screen reader who lands on the edit hears its label but not what is wrong. The edit should carry the current error message for assistive technology and drop it once cleared. A new message on a visible page should also be announced, without repeating one already shown.

`setError` hands the message to `PageParts::setFieldError`, which fills the label `m_error`, and then sets the "invalid" property on `m_edit`. Both results are visual. The label is a separate widget that never takes part in keyboard navigation, and a dynamic property read by the style sheet means nothing to the accessibility layer. So a screen reader user who tabs back to a rejected field gets no hint that it is rejected, let alone why.

The direct place for the reason is the accessible description of `m_edit`. The accessible name should stay the field's label, because mixing the message into it would make the control's identity change with each validation. Passing `message` straight to `setAccessibleDescription` also handles clearing: an empty message leaves an empty description, and Qt's own line edit interface then falls back to the placeholder text, as it does today. I therefore need no separate branch to restore the hint.

The description helps only once the user reaches the edit. If the message appears while the focus is elsewhere, for example on a submit button, something has to signal it, so I also send a `QAccessible::Alert` event for `m_error`. Pages probably call `setError` repeatedly while the user types, and a standing message must not raise an alert each time. I compare against the label's text, which has to be read before `setFieldError` overwrites it. I also require `m_error->isVisible()`, so that a field on a page that is not on screen stays quiet. The description is set regardless, so the reason is still there when that page is opened. `QAccessibleEvent` and `updateAccessibility` need the `QAccessible` header, and the summary at the top of the file should mention the new duty of `setError`.

Take a visible username field with no error and the call `setError("Username is required")`. At present the label shows the text and "invalid" becomes true, but the accessible description of the edit stays empty. With the change the description is "Username is required" and one alert is sent. A second identical call leaves the description as it is and sends no alert, because the label already holds that text. `setError(QString())` then empties the description and sends nothing, since only a non-empty message is announced.

A test should pin down that `edit()->accessibleDescription()` equals the message after an error and is empty after clearing, while `accessibleName()` stays the label. With an accessibility update handler installed, it could also count one alert for two equal calls on a shown field and none on a field that was never shown. One thing still has to be checked: if some page sets its own description through `edit()`, `setError` now replaces it. How an alert is spoken depends on the platform and the screen reader, so the description remains the dependable part.

@@ -3,7 +3,8 @@
  * an eye button beside the edit that toggles masking. setHidden keeps the echo mode, the eye's
  * tooltip and accessible name, and its icon in step. applyTheme redraws that icon in the current
  * secondary text colour. setError shows the message and sets an "invalid" property on the edit for
- * the style sheet.
+ * the style sheet. For screen readers it also makes the message the edit's accessible description
+ * and announces a new message when the error line is on screen.
  */
 #include "view/widgets/form_field.h"
 
@@ -11,6 +12,7 @@
 #include "view/style/icon.h"
 #include "view/widgets/page_parts.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,7 +62,18 @@
 }
 
 void FormField::setError(const QString& message) {
+    // Read before the line is rewritten, to tell a new message from one that already stands there.
+    const QString previous = m_error->text();
     PageParts::setFieldError(m_error, message);
+    // The error line is a label of its own and never takes the focus, so the edit carries the message
+    // too. With an empty description, Qt offers the placeholder text in its place.
+    m_edit->setAccessibleDescription(message);
+    // The focus may be elsewhere when the message appears, so it is announced as well: once per
+    // message, however often the same check runs, and not for a page that is not on screen.
+    if (!message.isEmpty() && message != previous && m_error->isVisible()) {
+        QAccessibleEvent alert(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     // A style sheet rule keyed on "invalid" is re-read only after unpolish and polish; setting the
     // property alone would keep the old look.
     m_edit->setProperty("invalid", !message.isEmpty());
